The text entry tests barely touch several things the overlay relies on while the user types. No test checks selecting by dragging or double click, scrolling by wheel, the colour of text in the open edit box, drawing into a part of the overlay's picture, or caret blink reports after a draw. The closed-edit test also skips double click, pointer move, button release and wheel. A break in any of these would go unnoticed. Please cover them against the current behaviour, keeping every existing check and resting on no exact glyph shape.

CTextEntry sits between the overlay and the edit control. It forwards keys, text and pointer events, supplies the text colour and background picture, draws the control and reports when the caret blinked. The present tests do well on typing, on a press inside the box and on the picture behind the text. The other forwarded events have a contract in the class interface, but no expectation in this test file holds them to it.

The gap matters because forwarding code fails quietly. If the wheel's sign were reversed, or a pointer move were not passed on, typing and filing a text would still work and the present checks would still pass. The user would notice only when trying to scroll or select. So I want tests that go through CTextEntry's own entry points, as the overlay does, and then look at the edit's state.

The edit state is reachable without any new hook. Control() returns the open control and Edit() on it gives the CMultiLineEdit, which exposes the caret, the selection and the first visible line. The test about a click inside the box already reads the caret through that chain. Since several new cases need it, I give the Overlay fixture a short accessor and let the existing check use it too. Its expected value, 0u, stays the same.

The fixture also gets a helper that clicks at (300, 200) and types a text. It returns what OnChar returns, so a test can assert on it and stop before dereferencing a missing control. I prefer that to an assertion inside the helper, because a fatal assertion there would leave only the helper and the calling test would run on into a null pointer.

For dragging, I type "one two", press at (301, 205), move to (480, 205) and release. The press lies one pixel into the first line, so the caret goes to position 0, just as the existing click test expects for "abc" at the same point. The point at 480 lies 180 pixels into the box, which is well past seven characters in a font of cell height 20, so the selection should run from 0 to 7. A further move with the button up must leave it alone, which also proves that the release reached the edit.

The double click at the same point must select one word rather than everything. Edit controls differ on whether the space after a word belongs to the selection, and the interface says only that a word is selected. I therefore accept an end of 3 or 4 and require a start of 0. With the previous selection ending at 7, a double click that was not forwarded leaves the end at 7 and fails the upper bound, so the looser check still catches the fault that matters.

For the wheel I need more lines than the box shows. The box is 194 pixels high, and thirty presses of Enter after one letter give 31 lines, far more than fit. The caret is then at position 31 and the first visible line is above zero; I assert the latter first, so that the scroll check cannot pass on an unscrolled text. A delta of 120 means away from the user, so the first visible line must become smaller while the caret stays at 31. I do not fix the number of lines per notch, since that is a setting rather than part of this contract.

The text colour is harder to pin down, because no test should depend on glyph shapes or on how strongly a glyph covers a pixel. The fixture's screen is one plain colour, with blue 10, green 20 and red 30. Taking the largest value of each channel inside the box avoids naming any particular pixel. With red text, blending can only lower blue and green where there is ink, so their maxima stay at 10 and 20, while the red maximum must exceed 30.

SetTextColour promises to affect the open edit as well as the next one, so I change the colour to green while the same box is open and draw again. Now the green maximum must exceed 20 and the red maximum must be back at exactly 30. If the open control kept its old colour, the second draw would still show a red maximum above 30 and a green maximum of 20, and both checks would fail. That second draw also shows that the background is repainted before the text.

The caret could disturb those maxima, since I do not want to assume its colour. Pressing Home puts it at the left edge of the box, and the scanned area starts at x = 310. The scan also begins at y = 205 and stops before 493 and 393, which keeps it off the border. These are the bounds the background test already uses for the same reasons.

Blinking must not depend on real time. CMultiLineEdit accepts a clock and a half period, so I set the clock to 1000 and the half period to 500 and then type a letter, because every edit shows the caret again from the current time. Right after a draw, CaretBlinked must be false. At 1600 the caret has been hidden since 1500, so it must be true. After another draw it must be false again, which shows that drawing records the hidden state too and not just the visible one.

Draw also takes an origin, for a frame that holds just a part of the overlay. The background test is the natural place for it, because it already compares every pixel in a known area. I draw the same edit into a picture of 183 by 188 pixels with its origin at (310, 205), which is exactly the compared area, and require both pictures to match. The existing comparison with the expected picture stays as it is; an ignored or reversed origin would show up in the new one.

In the closed-edit test I add the double click, the pointer move, the button release and the wheel, each of which must return false when no edit is open. The box must also be empty and no point may count as lying over it. These join the present checks for typed text, a key, a press and the caret, so they belong in the same test.

I leave input-method composition out. It arrives through the owning window, and setting it directly on the edit would bypass the very forwarding it is meant to test, so it probably needs its own approach. None of the new expectations needs a change outside the tests. The one thing still to confirm by running them is that the installed fonts give the square glyph visible ink, which the text colour test relies on.

@@ -1,5 +1,6 @@
 // The overlay's text entry: the edit box it makes for the text tool, what reaches the
-// edit, its background picture, and the text filed at the next click.
+// edit (keys, text, pointer and wheel), its text colour, background picture and caret
+// blinking, and the text filed at the next click.
 #include <gtest/gtest.h>
 
 #include "annotation/ShotTool_AddText.h"
@@ -12,6 +13,17 @@
 namespace {
 
 const RECT kSel{100, 100, 500, 400};
+
+// The largest value of each channel inside the box opened at (300, 200), away from its
+// border and from a caret at the start of a line.
+Pixel BrightestInBox(const CImage& frame) {
+    Pixel most{};
+    for (int y = 205; y < 393; ++y)
+        for (int x = 310; x < 493; ++x)
+            for (std::size_t i = 0; i < most.size(); ++i)
+                if (At(frame, x, y)[i] > most[i]) most[i] = At(frame, x, y)[i];
+    return most;
+}
 
 struct Overlay {
     Overlay() : entry(window, tools) {
@@ -26,6 +38,12 @@
             tools.CreateTextEdit(&entry);
         }
     }
+    // Opens the box at (300, 200) and types text; false when no edit took it.
+    bool Type(const std::wstring& text) {
+        Click(POINT{300, 200});
+        return entry.OnChar(text);
+    }
+    CMultiLineEdit& Edit() { return entry.Control()->Edit(); }
     platform::CWnd window;
     CShotToolList tools;
     CTextEntry entry;
@@ -64,12 +82,38 @@
     o.entry.OnChar(L"abc");
     o.Click(POINT{301, 205});
     EXPECT_TRUE(o.entry.IsTyping());
-    EXPECT_EQ(o.entry.Control()->Edit().GetCaret(), 0u);
+    EXPECT_EQ(o.Edit().GetCaret(), 0u);
     o.entry.OnLButtonUp();
     o.entry.OnChar(L">");
     o.Click(POINT{120, 120});
     ASSERT_EQ(o.tools.m_tools.size(), 1u);
     EXPECT_EQ(static_cast<const CShotTool_AddText&>(*o.tools.m_tools[0]).m_strText, L">abc");
+}
+
+TEST(TextEntry, DraggingSelectsTextAndDoubleClickSelectsAWord) {
+    Overlay o;
+    ASSERT_TRUE(o.Type(L"one two"));
+    o.Click(POINT{301, 205});
+    o.entry.OnMouseMove(POINT{480, 205});
+    o.entry.OnLButtonUp();
+    o.entry.OnMouseMove(POINT{301, 205});  // no button down: the selection stays
+    EXPECT_EQ(o.Edit().SelStart(), 0u);
+    EXPECT_EQ(o.Edit().SelEnd(), 7u);
+    EXPECT_TRUE(o.entry.OnLButtonDblClk(POINT{301, 205}));
+    EXPECT_EQ(o.Edit().SelStart(), 0u);
+    EXPECT_GE(o.Edit().SelEnd(), 3u);  // with or without the space after the word
+    EXPECT_LE(o.Edit().SelEnd(), 4u);
+}
+
+TEST(TextEntry, WheelScrollsTheTextAndLeavesTheCaret) {
+    Overlay o;
+    ASSERT_TRUE(o.Type(L"a"));
+    for (int i = 0; i < 30; ++i) o.entry.OnKeyDown(VK_RETURN, false, false);
+    const std::size_t first = o.Edit().FirstLine();
+    ASSERT_GT(first, 0u) << "more lines than the box shows";
+    EXPECT_TRUE(o.entry.OnMouseWheel(120, POINT{350, 250}));
+    EXPECT_LT(o.Edit().FirstLine(), first);
+    EXPECT_EQ(o.Edit().GetCaret(), 31u);
 }
 
 TEST(TextEntry, EditBackgroundIsThePictureUnderTheBoxWithFiledAnnotations) {
@@ -90,10 +134,49 @@
     ASSERT_TRUE(o.entry.IsTyping());
     CImage frame = MakeImage(600, 500, Pixel{0, 0, 0, 255});
     o.entry.Draw(frame);
+    // The compared area alone, as a part of the overlay's picture.
+    CImage part = MakeImage(183, 188, Pixel{0, 0, 0, 255});
+    o.entry.Draw(part, POINT{310, 205});
     // Inside the border, away from the caret: the picture under the box.
     for (int y = 205; y < 393; ++y)
-        for (int x = 310; x < 493; ++x)
+        for (int x = 310; x < 493; ++x) {
             ASSERT_EQ(At(frame, x, y), At(expected, x - 300, y - 200)) << x << "," << y;
+            ASSERT_EQ(At(part, x - 310, y - 205), At(frame, x, y)) << x << "," << y;
+        }
+}
+
+TEST(TextEntry, TextColourReachesTheNextEditAndTheOpenOne) {
+    Overlay o;
+    o.entry.SetTextColour(RGB(255, 0, 0));
+    ASSERT_TRUE(o.Type(L"■■■■"));
+    o.entry.OnKeyDown(VK_HOME, false, false);  // the caret out of the scanned area
+    CImage frame = MakeImage(600, 500, Pixel{0, 0, 0, 255});
+    o.entry.Draw(frame);
+    Pixel most = BrightestInBox(frame);
+    EXPECT_EQ(most[0], 10);
+    EXPECT_EQ(most[1], 20);
+    EXPECT_GT(most[2], 30);
+    o.entry.SetTextColour(RGB(0, 255, 0));
+    o.entry.Draw(frame);
+    most = BrightestInBox(frame);
+    EXPECT_GT(most[1], 20);
+    EXPECT_EQ(most[2], 30);
+}
+
+TEST(TextEntry, CaretBlinkedComparesWithTheLastDraw) {
+    std::uint64_t now = 1000;
+    Overlay o;
+    ASSERT_TRUE(o.Type(L"a"));
+    o.Edit().SetClock([&now] { return now; });
+    o.Edit().SetBlinkTime(500);
+    o.entry.OnChar(L"b");  // shows the caret from now
+    CImage frame = MakeImage(600, 500);
+    o.entry.Draw(frame);
+    EXPECT_FALSE(o.entry.CaretBlinked());
+    now = 1600;  // hidden since 1500
+    EXPECT_TRUE(o.entry.CaretBlinked());
+    o.entry.Draw(frame);
+    EXPECT_FALSE(o.entry.CaretBlinked());
 }
 
 TEST(TextEntry, PictureOutsideTheScreenStaysBlack) {
@@ -120,6 +203,12 @@
     EXPECT_FALSE(o.entry.OnKeyDown(VK_LEFT, false, false));
     EXPECT_FALSE(o.entry.OnLButtonDown(POINT{300, 200}, false));
     EXPECT_FALSE(o.entry.CaretBlinked());
+    EXPECT_FALSE(o.entry.OnLButtonDblClk(POINT{300, 200}));
+    EXPECT_FALSE(o.entry.OnMouseMove(POINT{300, 200}));
+    EXPECT_FALSE(o.entry.OnLButtonUp());
+    EXPECT_FALSE(o.entry.OnMouseWheel(120, POINT{300, 200}));
+    EXPECT_FALSE(o.entry.IsOverEdit(POINT{300, 200}));
+    EXPECT_TRUE(IsRectEmpty(o.entry.GetRect()));
     o.Click(POINT{490, 200});  // too close to the edge: no box
     EXPECT_FALSE(o.entry.IsTyping());
     EXPECT_FALSE(o.entry.OnChar(L"a"));
